The loop in `effectTracks` that turns clips into track points is hard to follow. The beat timing for rhythmic effects sits deep inside it, the four clip adjustments repeat one rule and spell each neutral value three times, and the blur entry and exit open the same track in two places. A wrong neutral value in one copy would go unnoticed. Please simplify this so that the beat timing can be read by itself and each adjustment states its neutral value once. The resulting tracks, with their names, keys and values, must stay exactly as they are.

The loop over the clips in `effectTracks` does several jobs at once. For each clip it computes the beats of rhythmic effects, falls back to `steadyPoints` for the others, applies the clip's adjustment, adds blur points for the entry and exit animations, and adds points for the glitch and blur transitions. All of these end in the same kind of result, pairs of time and value pushed to a track. The code around that result is what makes the loop long, and most of it is either nested arithmetic or repetition.

The beat arithmetic is the worst part for a reader. It sits inside the clip loop, the test for an effect, the loop over specs and the test for a rhythm, and then has a `for` and an `if` of its own. Yet it depends only on the point list, the rhythm, the clip's start `c`, its length `L` and the off and on values. `steadyPoints` already takes almost the same parameters, so the steady case is a named function while the rhythmic case is inline.

That asymmetry suggests the solution. I write a `rhythmPoints` function next to `steadyPoints`, with the same parameter order plus the `Rhythm`. The loop then keeps just the decision between the two. The condition for that decision, a rhythm present, `L > 0.004` and a positive period, stays in the loop, because it chooses between two functions. The comment on `rhythmPoints` states it as a requirement, since a period of zero would never advance the beat.

Inside the beat loop, both the turning and the pulsing branch begin by pushing the same point, the beat's start at the off value. That push can move in front of the branch, which leaves each branch with the one point that really differs. The order of the points does not change, because the shared push is the first statement in both branches today. This matters: points that share a time keep the order in which they were added.

A pulse shows that the values hold. I take a period of 0.5 s, a clip of 1.2 s starting at 0, off 0 and on 0.9. The limit `lim` is 1.198, so beats start at 0.001, 0.501 and 1.001. The present code pushes (0, 0), then (0.001, 0), (0.251, 0.9), (0.501, 0), (0.751, 0.9), (1.001, 0), (1.198, 0), and closes with (1.199, 0) and (1.2, 0). The third peak would fall at 1.251, past the limit, so it stays off.

With the new function the same clip gives the same nine points in the same order. Each beat pushes its off point first and then its peak, or the off value at `lim` when the peak does not fit. The expressions for `lim`, for the peak's time and for the two closing points are unchanged, down to the order of the additions. I keep them so on purpose, because regrouping floating-point terms could move a key by a last digit, and an exact comparison would notice it.

The turning branch deserves the same check. With a period of 3 s in a 5 s clip at 0, `lim` is 4.998. The first climb runs from 0.001 to 3.0005 and reaches the full on value. The second starts at 3.001 and ends at 4.9975, at 1.997 / 3 of the way, about 0.666. Both the present lines and the new function produce these points, and the `std::max` that keeps a short climb's end after its start moves along with its comment.

The adjustment block has a different problem. Brightness, contrast, saturation and exposure each get an `if` that compares the value with its neutral, then a nested call that passes the neutral to `plain` and again to `steadyPoints`. The neutral therefore appears three times for each adjustment, and it is 0 for two of them and 1 for the other two. If one of the copies were wrong, the code would compile and the curve would simply return to the wrong level outside the clip.

I replace the four conditionals with a small local lambda, `steady`, that takes the track's name, filter kind, input key, neutral and value. It compares once and passes the same neutral to both calls. For a clip with `brilho` at 0.2 and the other three values neutral, the present code opens only `ajBrilho` with off 0 and on 0.2, and the lambda does the same. The comparison remains `!=`, so a value that is not a number still opens its track as it does now.

I consider a static table of rows with pointers to the members of `AjusteTrecho`, iterated in a loop. It would also state each neutral once, but it needs a row type and member pointers for just four entries, and I would have to rely on all four fields having exactly the same type. The lambda only needs each value to convert to `double`, which the present calls to `steadyPoints` already require. Four plain calls are also easier to search for by name.

Every use of `plain` is wrapped in `track`, so the spec it returns has no other purpose. I let `plain` open the track itself and return the reference to its points. The call sites for the adjustments, the blur animation and the two transitions lose one level of nesting. The reference stays valid for the same reason as before: `tracks` is a `std::map`, which does not move its elements, and `track` stores a copy of the spec, so the local one may go out of scope.

The entry and exit blur write to the same track, `anBlur`, but each block repeats its name, kind, key and off value. I open it once when either animation is a blur, then add the entry points and the exit points under their own conditions. For a clip at 2 s lasting 0.6 s with no `animTime`, `e` is 0.3. With both blurs, the points are (2, 30), (2.3, 0), (2.3, 0) and (2.599, 30), in that order, today and afterwards. With only one of them, only its pair is added.

The type of the point list is written out in full in `PointTrack`, in `steadyPoints` and in the `track` lambda, and the new function and the new return type of `plain` would add two more copies. An alias, `TrackPoints`, in the unnamed namespace keeps those signatures short. It is private to this file, so no declaration elsewhere has to follow, and `effectTracks` keeps its signature. `finish.cpp` stores its result in `out.effects` and needs no change.

Because the result is meant to be identical, the useful tests compare tracks rather than the new helpers. I would pin down the keys of a pulse in a 1.2 s clip and of a turning effect in a 5 s clip, a rhythmic effect on a clip of 0.004 s or less, which is held steady, a clip where a single adjustment differs from neutral, and a clip with blur at both ends. Comparing times and values exactly, and not with a tolerance, would also catch an accidental regrouping of the sums.

@@ -387,16 +387,19 @@
 
 namespace {
 
+// Points of one moving input, (seconds, value), in the order in which the clips add them.
+using TrackPoints = std::vector<std::pair<double, double>>;
+
 struct PointTrack {
     EffectSpec spec;
-    std::vector<std::pair<double, double>> points;
+    TrackPoints points;
 };
 
 // On over the clip's whole stretch [c, c + L), taken on the composition's
 // ticks where frames are drawn: on at its first frame, off at the next
 // clip's first. The ramps lie inside the tick before each edge, where no
 // frame is drawn, so a neighbour with the same effect stays on across the cut.
-void steadyPoints(std::vector<std::pair<double, double>>& p, double c, double L, double off, double on) {
+void steadyPoints(TrackPoints& p, double c, double L, double off, double on) {
     if (!std::isfinite(c) || !std::isfinite(L)) return;
     // The trip through ticks puts both edges on the composition's grid. An effect of 0.9 from 1 s
     // to 3 s gives (0.9995, off), (1, 0.9), (2.999, 0.9) and (2.9995, off).
@@ -405,6 +408,31 @@
     p.insert(p.end(), {{a - 0.0005, off}, {a, on}, {b - 0.001, on}, {b - 0.0005, off}});
 }
 
+// Beats over the clip's stretch, off at both of its edges. They start 0.001 after the clip's start
+// and must end by `lim`, 0.002 short of its end. Needs `L` above 0.004 and a period above 0.
+void rhythmPoints(TrackPoints& p, const Rhythm& r, double c, double L, double off, double on) {
+    const double P = r.periodo, lim = c + L - 0.002;
+    p.emplace_back(c, off);
+    for (double b = c + 0.001; b < lim; b += P) {
+        p.emplace_back(b, off);
+        if (r.gira) {
+            // A turning effect climbs from off to on over each period, then drops back at the next
+            // beat. A period cut short climbs only its share, which keeps the speed even: for a
+            // 3 s period in a 5 s clip starting at 0, the second climb begins at 3.001 and stops
+            // at 1.997 / 3 = 0.666 of the way. The `max` keeps its end after its start.
+            p.emplace_back(std::max(b + 0.0002, std::min(lim, b + P) - 0.0005),
+                           off + (on - off) * std::min((lim - b) / P, 1.0));
+        } else {
+            // A pulse peaks half a period in and falls back by the next beat. A peak that does not
+            // fit before `lim` is left out: with a 0.5 s period in a 1.2 s clip at 0, peaks fall
+            // at 0.251 and 0.751, and the third beat stays off.
+            p.emplace_back(std::min(lim, b + P / 2), b + P / 2 <= lim ? on : off);
+        }
+    }
+    p.emplace_back(c + L - 0.001, off);
+    p.emplace_back(c + L, off);
+}
+
 }  // namespace
 
 // Clips that share a filter name add to one track, whose off value and filter come from the first
@@ -413,15 +441,16 @@
     std::map<std::string, PointTrack> tracks;
     // The returned reference stays good while further tracks are added, because a std::map does
     // not move its elements.
-    auto track = [&](const EffectSpec& spec) -> std::vector<std::pair<double, double>>& {
+    auto track = [&](const EffectSpec& spec) -> TrackPoints& {
         auto it = tracks.find(spec.name);
         if (it == tracks.end()) it = tracks.emplace(spec.name, PointTrack{spec, {}}).first;
         return it->second.points;
     };
-    auto plain = [](const char* name, FilterKind kind, const char* key, double off) {
+    // The track of a filter that has no inputs besides the moving one.
+    auto plain = [&](const char* name, FilterKind kind, const char* key, double off) -> TrackPoints& {
         EffectSpec s{name, key, off, off, makeFilter(kind, {})};
         s.filter.set(key, off);
-        return s;
+        return track(s);
     };
     double c = 0;
     for (const Clip& clip : project.clips) {
@@ -430,70 +459,43 @@
             for (const EffectSpec& spec : effectSpecs(*clip.effect, size)) {
                 auto& p = track(spec);
                 const Rhythm* r = rhythmOf(spec.name);
-                // Beats start 0.001 after the clip's start and must end before `lim`, 0.002 short
-                // of its end. A clip too short to hold that, or an effect without a rhythm, is
-                // held steady instead.
-                if (r && L > 0.004 && r->periodo > 0) {
-                    const double P = r->periodo, lim = c + L - 0.002;
-                    p.emplace_back(c, spec.off);
-                    for (double b = c + 0.001; b < lim; b += P) {
-                        // A turning effect climbs from off to on over each period, then drops back
-                        // at the next beat. A period cut short climbs only its share, which keeps
-                        // the speed even: for a 3 s period in a 5 s clip starting at 0, the second
-                        // climb begins at 3.001 and stops at 1.997 / 3 = 0.666 of the way. The
-                        // `max` keeps its end after its start.
-                        if (r->gira) {
-                            p.emplace_back(b, spec.off);
-                            p.emplace_back(std::max(b + 0.0002, std::min(lim, b + P) - 0.0005),
-                                           spec.off + (spec.on - spec.off) * std::min((lim - b) / P, 1.0));
-                        } else {
-                            // A pulse peaks half a period in and falls back by the next beat. A
-                            // peak that does not fit before `lim` is left out: with a 0.5 s period
-                            // in a 1.2 s clip at 0, peaks fall at 0.251 and 0.751, and the third
-                            // beat stays off.
-                            p.emplace_back(b, spec.off);
-                            p.emplace_back(std::min(lim, b + P / 2), b + P / 2 <= lim ? spec.on : spec.off);
-                        }
-                    }
-                    p.emplace_back(c + L - 0.001, spec.off);
-                    p.emplace_back(c + L, spec.off);
-                } else {
+                // A clip too short to hold a beat, or an effect without a rhythm, is held steady
+                // instead.
+                if (r && L > 0.004 && r->periodo > 0)
+                    rhythmPoints(p, *r, c, L, spec.off, spec.on);
+                else
                     steadyPoints(p, c, L, spec.off, spec.on);
-                }
             }
         if (clip.ajuste) {
             const AjusteTrecho& a = *clip.ajuste;
             // Only a value away from neutral opens a track, and the neutral value is what the
             // track returns to outside the clip.
-            if (a.brilho != 0)
-                steadyPoints(track(plain("ajBrilho", FilterKind::colorControls, "inputBrightness", 0)), c, L, 0, a.brilho);
-            if (a.contraste != 1)
-                steadyPoints(track(plain("ajContraste", FilterKind::colorControls, "inputContrast", 1)), c, L, 1, a.contraste);
-            if (a.saturacao != 1)
-                steadyPoints(track(plain("ajSaturacao", FilterKind::colorControls, "inputSaturation", 1)), c, L, 1, a.saturacao);
-            if (a.exposicao != 0)
-                steadyPoints(track(plain("ajExposicao", FilterKind::exposure, "inputEV", 0)), c, L, 0, a.exposicao);
+            auto steady = [&](const char* name, FilterKind kind, const char* key, double neutral, double value) {
+                if (value != neutral) steadyPoints(plain(name, kind, key, neutral), c, L, neutral, value);
+            };
+            steady("ajBrilho", FilterKind::colorControls, "inputBrightness", 0, a.brilho);
+            steady("ajContraste", FilterKind::colorControls, "inputContrast", 1, a.contraste);
+            steady("ajSaturacao", FilterKind::colorControls, "inputSaturation", 1, a.saturacao);
+            steady("ajExposicao", FilterKind::exposure, "inputEV", 0, a.exposicao);
         }
         // Half the clip at most, so the opening and closing ramps cannot overlap: a 0.6 s clip
         // with the default 0.5 s gets 0.3 s for each.
         const double e = std::min(clip.animTime.value_or(0.5), L / 2);
-        if (clip.animIn == ClipAnimation::blur) {
-            auto& p = track(plain("anBlur", FilterKind::gaussianBlur, "inputRadius", 0));
-            p.insert(p.end(), {{c, 30}, {c + e, 0}});
-        }
-        if (clip.animOut == ClipAnimation::blur) {
-            auto& p = track(plain("anBlur", FilterKind::gaussianBlur, "inputRadius", 0));
-            p.insert(p.end(), {{c + L - e, 0}, {c + L - 0.001, 30}});
+        const bool blursIn = clip.animIn == ClipAnimation::blur, blursOut = clip.animOut == ClipAnimation::blur;
+        if (blursIn || blursOut) {
+            auto& p = plain("anBlur", FilterKind::gaussianBlur, "inputRadius", 0);
+            if (blursIn) p.insert(p.end(), {{c, 30}, {c + e, 0}});
+            if (blursOut) p.insert(p.end(), {{c + L - e, 0}, {c + L - 0.001, 30}});
         }
         // The first clip has no cut before it. Seven points 0.04 s apart run from 0.08 s before
         // the cut to 0.16 s after, and every other one returns to 1, the off value.
         if (c > 0 && clip.transition == Transition::glitch) {
-            auto& p = track(plain("trPixel", FilterKind::pixellate, "inputScale", 1));
+            auto& p = plain("trPixel", FilterKind::pixellate, "inputScale", 1);
             const double values[] = {1, 22, 1, 30, 1, 14, 1};
             for (int i = 0; i < 7; ++i) p.emplace_back(c + (-0.08 + i * 0.04), values[i]);
         }
         if (c > 0 && clip.transition == Transition::blur) {
-            auto& p = track(plain("trBlur", FilterKind::gaussianBlur, "inputRadius", 0));
+            auto& p = plain("trBlur", FilterKind::gaussianBlur, "inputRadius", 0);
             p.insert(p.end(), {{c - 0.2, 0}, {c, 26}, {c + 0.2, 0}});
         }
         c += L;
